When the quote follow-up report refuses to run because no status or no salesperson is ticked, it only shows a message. If the parameters panel is collapsed at that moment, the user is told to select something that is not on screen, and the keyboard focus is not taken to it either. A refused run should leave the panel open, with the focus on the control that needs attention. If the salespeople list has no entries, that control is the "select all" box. The message texts and the order of the two checks must stay as they are.

Preparar() turns the boxes into a TFiltroSeguimientoCot and refuses two incomplete choices: an empty Estados, and a Vendedores list that is set but empty. In both cases it calls platform::ui::dialogs().message() with a text and returns false. Nothing in either branch touches the parameters panel or the focus. The refusal therefore consists of a sentence asking for a selection, and the user has to find the control it refers to.

That is enough while the panel is open, but the panel can be collapsed to a strip. The strip keeps its handle and its two small buttons, and one of them is BtnActualizar, which probably starts a run just as BtnAceptar does. A user can untick every status, collapse the panel and refresh from the strip. The program then says "Por favor selecciona una opción" while none of the four status boxes is visible. The salespeople message has the same defect, because LstVendedores and ChkTodos sit in the same panel.

The remedy belongs in the two refusals, since only Preparar() knows which choice is missing. The base window offers PanelAbierto() and AbrirPanel() publicly, so I need no new declaration in any header. Both branches need the same sequence, so I put it in one file-local function, RechazarEleccion, which takes the window, the control to focus and the text. It returns false, so each check can return its result directly. Repeating the sequence in both branches would also work, but the order of its steps matters and is easier to keep right in one place.

The order is panel, message, focus. Opening the panel before the message lets the user see the boxes behind the dialog while reading what to select. The focus has to come after message() returns, because closing a modal dialog normally gives the focus back to whatever had it before, which would undo an earlier setFocus(). The window refuses to close while a run is in progress, so the control should still be there when the dialog is dismissed. I call AbrirPanel(true) only when PanelAbierto() is false, so an open panel is not laid out again.

For missing statuses the target is ChkActivas, the first of the four boxes, from which Tab should reach the others. For missing salespeople the target is normally LstVendedores. There is one exception: if the list has no entries, focusing it leads nowhere, because there is nothing to tick. The only way forward is then ChkTodos, which leaves the salesperson filter unset, so I choose that box when LstVendedores->count() is 0. The message still speaks of salespeople in that case, and I leave its wording alone because the problem here is where the user ends up.

Take a collapsed panel with no status ticked. Today Filtro() gives an empty Estados, the message "Por favor selecciona una opción" appears, Preparar() returns false and the panel is still collapsed. With the new lines the same message appears and the result is still false, but PanelAbierto() is true by the time the dialog shows, and ChkActivas is given the focus once it closes. If the salespeople are missing too, the outcome is the same, because the status check still comes first and returns before the second one.

Now take "Activa" as the only status, ChkTodos unticked and three salespeople, none of them ticked. Today the optional holds an empty list, the salespeople message appears and nothing else happens. With the new lines the panel opens if it was collapsed, the same message appears, and LstVendedores gets the focus. With no salespeople in the list, the condition is met in the same way, but the focus goes to ChkTodos. Ticking it makes the optional unset, and the next run passes this check.

I considered disabling the run while a choice is incomplete, so that no refusal would be needed. That would mean tracking every box and every list entry, and it would compete with the running flag that already disables AcAceptar. It would also remove messages that the program gives today. Guiding the user after the refusal is smaller and leaves the accepted path alone: DatosSeguimientoCot() and setTemplatePath() are still reached under exactly the same conditions.

A test should collapse the panel, untick the statuses, run with a scripted dialog double, and check the message text and that the panel is open. A second case should do the same for salespeople with a status ticked. For the focus, the window's focusWidget() is a safer check than hasFocus(), which depends on the window being active. It should be ChkActivas, LstVendedores, or ChkTodos when the catalogue is empty. A last case should confirm that a refusal with the panel already open leaves it open.

@@ -2,7 +2,8 @@
  * Builds the quote follow-up report from ticked statuses and salespeople. Filtro() turns the boxes
  * into a list of status names and an optional list of salespeople, where an unset list and an
  * empty one mean different things. Preparar() relies on that difference to reject incomplete
- * choices before it loads data and sets the template.
+ * choices before it loads data and sets the template. A refused run leaves the parameters panel
+ * open and the focus on the control the user has to change.
  */
 #include "reports/FrmRepSeguimientoCot.h"
 
@@ -13,6 +14,24 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QWidget>
+
+namespace {
+
+// Tells the user which choice is missing and takes them to `control`, where it is made. Gives
+// false, the result of a refused Preparar().
+bool RechazarEleccion(TFrmReporte& ventana, QWidget* control, const QString& texto) {
+    // The panel may be collapsed to its strip. It opens before the message, so the boxes the text
+    // speaks of are in sight while it is read.
+    if (!ventana.PanelAbierto())
+        ventana.AbrirPanel(true);
+    platform::ui::dialogs().message(texto);
+    // After the message: a dialog that closes gives the focus back to whatever had it before.
+    control->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+} // namespace
 
 TDescripcionReporte TFrmRepSeguimientoCot::Descripcion() {
     return {QStringLiteral("Reporte de Seguimiento a Cotizaciones"),
@@ -34,7 +53,8 @@
     Vendedores = new TListaMarcada(QStringLiteral("Vendedores"), "LstVendedores", "ChkTodos",
                                    TVendedores::Lista(principal), SVParametros);
     // LstVendedores and ChkTodos are shortcuts to widgets inside the Vendedores control, not
-    // separate ones, so Filtro() reads the same state the user sees there.
+    // separate ones, so Filtro() reads the same state the user sees there and Preparar() can give
+    // them the focus.
     LstVendedores = Vendedores->Lista;
     ChkTodos = Vendedores->Todos;
     Parametros->addWidget(Vendedores, 1);
@@ -62,17 +82,19 @@
 bool TFrmRepSeguimientoCot::Preparar(platform::report::Report& reporte) {
     const TFiltroSeguimientoCot f = Filtro();
     // Statuses are checked first, so when both choices are missing the user sees only this
-    // message.
-    if (f.Estados.isEmpty()) {
-        platform::ui::dialogs().message(QStringLiteral("Por favor selecciona una opción"));
-        return false;
-    }
+    // message, and the focus goes to the first status box.
+    if (f.Estados.isEmpty())
+        return RechazarEleccion(*this, ChkActivas, QStringLiteral("Por favor selecciona una opción"));
     // Testing that the list is set comes first: an unset list means everyone and must pass, and
     // dereferencing it would be invalid. Only a set but empty list is refused.
     if (f.Vendedores && f.Vendedores->isEmpty()) {
-        platform::ui::dialogs().message(
+        // A list without entries has nothing to tick: only ChkTodos lets the report run then.
+        QWidget* control = LstVendedores;
+        if (LstVendedores->count() == 0)
+            control = ChkTodos;
+        return RechazarEleccion(
+            *this, control,
             QStringLiteral("Por favor selecciona los vendedores que deseas mostrar, gracias!"));
-        return false;
     }
     DatosSeguimientoCot(principal, f, reporte.data());
     reporte.setTemplatePath(RutaPlantilla(QStringLiteral("SeguimientoCot")));
